The tests for browser keys as DOS key codes check only a few samples of each kind of key. F1 and F10 are pinned but not the function keys between them, Ctrl is tried with just two letters and one digit, and F12 is mentioned in a comment without a check. A single wrong code inside such a range would go unnoticed and reach the DOS program as a different key. The tests should cover F1 to F10 with any mix of Ctrl and Alt, printable ASCII plain and with those modifiers, the accented letters at code page 437 places 128 to 154, and F12. Alt with an accented letter should also be covered.

The table of KeyCase values pins the mapping by example, and F1 and F10 sit at the ends of their range. F1 is expected as 0 and 0x3B, F10 as 0 and 0x44, and F11 as no codes. Ctrl is tried with "c", "A" and "5". That is a good record of the rules, but a mapping of this sort is probably built from tables and bounds checks, where a mistake can affect one key in the middle and leave its neighbours right.

Two examples show the gap. If the mapping gave F6 the code 0x41 and F7 the code 0x40, which is the two swapped, both function key cases would still pass, and a DOS program would see the wrong key. If the letter check for Ctrl ran one character too far, Ctrl with "[" would be masked to 27, which is the code of Escape. The present Ctrl cases would pass here too, because the digit "5" is far from that bound. With the new checks, F6 must give 0 and 0x40, F7 must give 0 and 0x41, and Ctrl with "[" must give an empty vector.

I could write these as more KeyCase rows, but that would mean ten function keys times four modifier states, and 95 printable characters with several states each. The rule would be lost in the rows, and a typo in a row would be hard to spot. A loop states the rule once: function key n has scan code 0x3A + n, and a Ctrl letter has its code masked with 0x1F. The table keeps what it is good at, which is single named cases with a reason beside them, so F12 and Alt with an accented letter go there. The loops get a suite name of their own, since a plain TEST does not use the parameterised fixture of the DomKey suite.

The expected values come from the contract that web_keys.hpp states, not from guesses about how the mapping is written. It says that F1 to F10 give 0 and their scan code, that Ctrl with a letter gives its control code, that a printable character gives itself or its code page 437 code, and that a character with Ctrl or Alt held otherwise gives nothing. Each loop restates one or more of these rules over its range.

The bounds of the ranges need care. Printable ASCII runs from the space to the tilde, so I stop at "~" and leave out 127, which is a control code in ASCII. The loop variable is a char, and 126 is still below its maximum, so the increment after the last character does not overflow. The characters next to the letters, "@", "[", "`" and "{", all fall inside the range, and those are the ones that an off-by-one in the Ctrl rule would let through. The single character "F" is in there as well, so a capital F must stay a typed letter and must not be taken for the start of a function key name.

For code page 437 I take places 128 to 154, from capital C with cedilla to capital U with diaeresis. This run holds letters that European layouts type, and each place has one obvious Unicode character. I do not sweep the whole upper half, because further up there are places such as 225, which can be read as either sharp s or beta, and the header does not settle which of them the program accepts. The letters are written as UTF-8 escapes in page order, so the index alone gives the expected code.

A failure inside a loop has to say which key it concerns. Each loop over keys therefore puts the key into a SCOPED_TRACE, and the function key loop also prints the state of Ctrl and Alt. Since I use EXPECT_EQ and not ASSERT_EQ, one wrong key does not hide the others in the same range.

Nothing outside the tests has to change, and the existing cases stay as they are. The new code uses size_t and uint8_t directly, so I include cstddef and cstdint here and do not depend on another header for them. The checks assume that the program follows its documented contract throughout these ranges; if one of them fails, the mapping is the first thing to look at, not the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
         KeyCase{"f1", "F1", false, false, {0, 0x3B}},
         KeyCase{"f10", "F10", false, false, {0, 0x44}},
         // F11 and F12 are the browser's; the PC's BIOS keys stop at F10 here.
-        KeyCase{"f11", "F11", false, false, {}},
+        KeyCase{"f11", "F11", false, false, {}}, KeyCase{"f12", "F12", false, false, {}},
         // Characters as typed in the person's layout.
         KeyCase{"letter", "x", false, false, {'x'}}, KeyCase{"capital", "Y", false, false, {'Y'}},
         KeyCase{"digit", "7", false, false, {'7'}}, KeyCase{"space", " ", false, false, {' '}},
@@ -59,6 +61,7 @@
         KeyCase{"ctrl_digit", "5", true, false, {}},
         // Alt with a character is a shortcut, not typing.
         KeyCase{"alt_x", "x", false, true, {}}, KeyCase{"ctrl_alt_x", "x", true, true, {}},
+        KeyCase{"alt_latin", "\xC3\xA9", false, true, {}},
         // Modifier keys on their own, dead keys, and what is not one character.
         KeyCase{"shift", "Shift", false, false, {}}, KeyCase{"dead", "Dead", false, false, {}},
         KeyCase{"unidentified", "Unidentified", false, false, {}},
@@ -68,4 +71,49 @@
         KeyCase{"surrogate", "\xED\xA0\x80", false, false, {}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Whole ranges, so that one wrong place in a table or at a bound shows.
+using Codes = std::vector<uint8_t>;
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+TEST(DomKeyRange, FunctionKeysAreTheirScanCodesWithAnyModifier) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    SCOPED_TRACE(key);
+    const Codes expected{0, static_cast<uint8_t>(0x3A + n)};
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) {
+        EXPECT_EQ(host::dos_codes_for_dom_key(key, ctrl, alt), expected)
+            << "ctrl " << ctrl << ", alt " << alt;
+      }
+    }
+  }
+}
+
+TEST(DomKeyRange, PrintableAsciiIsItselfAndCtrlTakesOnlyLetters) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    SCOPED_TRACE(key);
+    const Codes with_ctrl = is_ascii_letter(c) ? Codes{static_cast<uint8_t>(c & 0x1F)} : Codes{};
+    EXPECT_EQ(host::dos_codes_for_dom_key(key, false, false), Codes{static_cast<uint8_t>(c)});
+    EXPECT_EQ(host::dos_codes_for_dom_key(key, true, false), with_ctrl);
+    EXPECT_EQ(host::dos_codes_for_dom_key(key, false, true), Codes{});
+    EXPECT_EQ(host::dos_codes_for_dom_key(key, true, true), Codes{});
+  }
+}
+
+TEST(DomKeyRange, AccentedLettersAreTheirCodePagePlaces) {
+  // Places 128 to 154 of code page 437, in order.
+  const std::vector<std::string> letters = {
+      "\xC3\x87", "\xC3\xBC", "\xC3\xA9", "\xC3\xA2", "\xC3\xA4", "\xC3\xA0", "\xC3\xA5",
+      "\xC3\xA7", "\xC3\xAA", "\xC3\xAB", "\xC3\xA8", "\xC3\xAF", "\xC3\xAE", "\xC3\xAC",
+      "\xC3\x84", "\xC3\x85", "\xC3\x89", "\xC3\xA6", "\xC3\x86", "\xC3\xB4", "\xC3\xB6",
+      "\xC3\xB2", "\xC3\xBB", "\xC3\xB9", "\xC3\xBF", "\xC3\x96", "\xC3\x9C"};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(letters[i]);
+    const Codes expected{static_cast<uint8_t>(128 + i)};
+    EXPECT_EQ(host::dos_codes_for_dom_key(letters[i], false, false), expected);
+  }
+}
+
 }  // namespace
